Long informative messages do not fit small areas. The text always has the same font size, so once it wraps to more lines than the area can hold, or contains a word wider than the area, the message box grows past the area. Such messages should use smaller text, within a readable range, so that more of them fit. Messages that already fit must look the same.

drawInformativeMessage sets a font of 16 pixels and measures the text once with boundingRect() against layout, which is the area minus 40 pixels in each direction. That rectangle only sets the wrapping width. The returned bounds can still be taller than layout when the text wraps to many lines, or wider when one word is longer than a line. Nothing compares bounds with layout afterwards. The existing comment promises text up to 260x160 for a 300x200 area, but the code does not enforce that limit. Since bounds is then centred on the area, an oversized message sticks out on opposite sides. Callers pass the rect() of a widget, so the overhang is probably cut off at the widget's border.

I want the font size to depend on whether the text fits. A helper in the anonymous namespace tries sizes from 16 down to 10 pixels, measures at each one, and stops at the first where both width and height stay within layout. It returns the measured rectangle and leaves the chosen font set on the painter, so the text drawn later uses the same font that was measured. The painter's state is already saved at the top of drawInformativeMessage, so the helper needs no save of its own. Eliding the text would be an alternative, but it drops part of the message even where slightly smaller letters would show it all. Scaling the font by a computed ratio is unreliable, because the line breaks change with the size. Stepping one pixel at a time needs at most seven measurements, and a message that fits needs only one.

Take a 300x200 area, so layout is 260x160, and assume a font whose lines are 20 pixels high at size 16. A message that wraps to ten lines measures 200 pixels in height. Today it keeps that height, and with a margin of 10 on each side its box is 220 pixels high, 20 more than the area. With the new helper, sizes 16 and below are tried in turn. If the text takes nine lines of 17 pixels at size 14, it measures 153 pixels, the loop stops there, and the box is 173 pixels high. A short message of one 20-pixel line passes the check at size 16 and gets the same font and bounds as today.

Some text does not fit even at 10 pixels, and an area narrower or lower than 40 pixels gives layout a negative side that no text can satisfy. In both cases the loop ends at 10 pixels and the message is drawn at that size, still sticking out. I accept this, because going lower would make the text unreadable. The comment about the 260x160 limit has to mention this exception.

A test should draw a short message and check that its box matches the one that 16-pixel text gives. It should also draw a long message that fits only at a smaller size, and check that the pixels near the border of the area stay untouched. Exact font sizes depend on the installed fonts, so the test should compare against measured bounds instead of fixed numbers.

@@ -24,6 +24,28 @@
     for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         palette.setColor(group, role, color);
     }
+}
+
+// Picks the largest font from 16 down to 10 pixels at which the wrapped text fits into layout, and
+// returns the rectangle that the text takes. The font stays set on the painter, ready for drawing.
+QRect fitMessageText(QPainter* painter, const QString& text, const QRectF& layout)
+{
+    const int largest = 16;
+    const int smallest = 10;
+    QFont font;
+    QRectF bounds;
+    for (int pixelSize = largest; pixelSize >= smallest; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        // The font must be set before boundingRect(), which measures with the painter's current
+        // font.
+        painter->setFont(font);
+        bounds = painter->boundingRect(layout, text, QTextOption());
+        // The width counts too, as a single long word can be wider than a line.
+        if (bounds.width() <= layout.width() && bounds.height() <= layout.height()) {
+            break;
+        }
+    }
+    return bounds.toRect();
 }
 
 } // namespace
@@ -206,16 +228,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::white);
-    QFont font;
-    font.setPixelSize(16);
-    // The font must be set before boundingRect(), which measures with the painter's current font.
-    painter->setFont(font);
 
     const int margin = 10;
     // Leaves 40 pixels in each direction for the surroundings: a 300x200 area gives text up to
-    // 260x160, and its box with the margins added up to 280x180.
+    // 260x160, and its box with the margins added up to 280x180. Only text that is too big even in
+    // the smallest font goes beyond that.
     const QRectF layout(0, 0, area.width() - 4 * margin, area.height() - 4 * margin);
-    QRect bounds = painter->boundingRect(layout, text, QTextOption()).toRect();
+    QRect bounds = fitMessageText(painter, text, layout);
     // The text was measured at the origin, so its rectangle is moved to the middle of the area
     // before the box is derived from it.
     bounds.moveCenter(area.center());
